In the owner-drawn header with sclvRightOfText, the sorted column's arrow is pushed out of sight by a caption that fills the section, and it lands on top of a centred caption. Make the arrow visible directly after such captions too, so users can see the sort direction.

For captions that are not right-aligned, sclvRightOfText draws the caption across all of text, lets DrawColumnCaption shrink the rectangle, and then moves it by its width plus 5 to place the arrow. Nothing reserves room for the arrow, so a caption that fills the width pushes it past the end of the section. The measuring step also changes only the width and keeps the left edge. That is correct for a left-aligned caption, but a centred one is drawn further right than the measured rectangle says.

Take text spanning 6 to 94, bounds ending at 98 and an 8-wide arrow. A left-aligned caption with an advance of 150 keeps the full width of 88, so the arrow starts at 99, beyond bounds. With room reserved, text ends at 85, the caption is elided to 79 pixels, and the arrow covers 90 to 98. A centred caption with an advance of 40 is drawn from about 30 to 70 today, while its arrow starts at 51, in the middle of the words. With both corrections the caption runs from about 25 to 65 and the arrow starts at 70.

I measure the reserve from bounds rather than from text, because a left-aligned caption whose arrow already fits inside bounds then keeps its present layout. Pinning the arrow to the right edge would be simpler, but that is what sclvRightAlign is for. The reserve applies only to the sorted column, and only when the section is wider than twice the arrow, which should match the condition in DrawSortArrowIfFits; otherwise a caption would lose space to an arrow that is not drawn. The centring offset belongs in DrawColumnCaption, since that function promises the caption's extent and knows the alignment.

A sorted centred caption moves slightly to the left, because it is now centred in the shortened area. In a section barely wider than twice the arrow, the caption's width stops at zero and the arrow may still be partly cut off. Tests should cover a long left-aligned caption, a short centred one, and an unsorted column whose caption keeps the full width. They need a comctl32 version below 6.0 set through SetPlatformVersion, since newer versions probably use Qt's own indicator for this mode.

@@ -241,6 +241,12 @@
             }
             DrawColumnCaption(painter, text, column, false);
         } else {
+            // A caption that gets an arrow ends early enough for the gap and the arrow to stay
+            // inside bounds: with bounds ending at 98 and an 8-wide arrow, it ends at 85.
+            if (sorted && header->sectionSize(column) > 2 * arrow.width()) {
+                const int captionEnd = RightOf(bounds) - arrow.width() - 5;
+                SetRightOf(text, std::max(captionEnd, text.left()));
+            }
             // Measuring shrinks text to the caption's drawn width. The arrow then goes 5 pixels
             // after it: text left 10 with caption width 40 moves to left 55.
             DrawColumnCaption(painter, text, column, true);
@@ -279,7 +285,13 @@
     if (measure) {
         // Uses the full caption's advance, capped at the width: advance 40 in width 100 gives 40,
         // while 150 leaves 100.
-        rect.setWidth(std::min(painter.fontMetrics().horizontalAdvance(caption), rect.width()));
+        const int width = std::min(painter.fontMetrics().horizontalAdvance(caption), rect.width());
+        // A centred caption starts after half of the free width: 40 in width 100 starts 30 further
+        // right.
+        if (horizontal & Qt::AlignHCenter) {
+            rect.translate((rect.width() - width) / 2, 0);
+        }
+        rect.setWidth(width);
     }
 }
 
